A screen reader can press the program's own buttons, hot spots and options, but it cannot move the keyboard focus to them. Where such a control is enabled and accepts focus, offer that action and carry it out, so that the reader's cursor and the keyboard can stay together. Pressing must work as before.

Both PressableAccessible and OptionAccessible override actionNames() to return only pressAction(), and their doAction() does nothing for any other name. The base class QAccessibleWidget already has a focus action: it lists setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() gives the widget the focus. The two overrides hide that. For an enabled button with Qt::StrongFocus, actionNames() gives just the press action today, and doAction(setFocusAction()) returns without effect.

I want to append the base class's list to the press action instead of testing the focus policy again in each class. The press action stays first, in case a client takes the first name as the default. The same button then gives press followed by set focus, and doAction(setFocusAction()) focuses it. A disabled control, or one with Qt::NoFocus, still gives press alone, because the base list is empty there.

In doAction() I do not want to forward every unknown name blindly. As far as I know, the base doAction() checks that the widget is enabled but not its focus policy, so a direct request could put the focus on a control that is meant to stay out of the keyboard's way. Toolbar pictures get their press through SetPressAction, and some of those widgets probably take no focus. Checking the name against actionNames() first keeps what is done in step with what is offered. The press keeps its enabled check and its queued call. The focus change runs directly, since it is not a press that may open a modal window, and the client can expect the focus to have moved when its request returns.

Tests should cover both classes with an enabled focusable control, a disabled one and one with Qt::NoFocus, checking the list of names and whether the focus moves. They should also check that a focus request triggers no click. Any existing test that compares the whole action list of a focusable control still has to be looked for.

@@ -26,11 +26,18 @@
 public:
     explicit PressableAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press, and Qt's own action of taking the focus where w accepts it.
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !widget()->isEnabled())
+        if (action != pressAction()) {
+            // Only what is offered: Qt would focus a Qt::NoFocus widget too.
+            if (actionNames().contains(action))
+                QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
             return;
         // Later, from the event loop: the screen reader's request returns
         // first, even where the press opens a modal window.
@@ -92,11 +99,15 @@
         s.checked = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && button()->isEnabled())
-            QMetaObject::invokeMethod(button(), "click", Qt::QueuedConnection);
+        if (action == pressAction()) {
+            if (button()->isEnabled())
+                QMetaObject::invokeMethod(button(), "click", Qt::QueuedConnection);
+        } else if (actionNames().contains(action)) {
+            QAccessibleWidget::doAction(action);
+        }
     }
 };
 
